When a vehicle record search, page load, province lookup or export goes wrong, the operator gets at most a translated sentence. Nothing records which library call failed, its numeric code or what was asked for. If repeating the last search after an export fails, no one is told at all, although paging depends on it. Please leave a diagnostic trace of these failures, of pages whose record count does not fit the total, and of how exports start and end. Plate numbers and camera names must stay out of it, routine searches should be silent by default, and operator messages must not change.

Most of the failure branches in this page follow one pattern: a service call returns `rc`, and a non-zero `rc` goes through `TxtErrCode::GetErrText` into `ShowFailure`. The operator reads a sentence, and then the number is gone. Whoever investigates later cannot tell which call failed, for which record kind, or with which condition. `VehicleRecordQueryElement` is called both by the search and by the export's count, so the same sentence can come from either.

The pop-up is also not a dependable record. `PopInfo` drops messages given before the main window maximises, and `PopMsg` elides its text to 720 pixels. The province lookup belongs to the set-up of a page, which the derived pages start from their constructors, so its failure may well come too early to be displayed. The plate box then holds "All" and whatever provinces were returned, and nothing explains why.

The worst case is in `OnTaskFinished`. The export's count takes over the library's result set, so the page repeats `lastCond` to get its own set back. Today the return value is only compared with 0. On any other value `totalCount` and the paging state keep their old values, and neither the operator nor a log learns of it. Paging may then read the export's records under the search's total, which looks like corrupt data.

There is a related silent case in `LoadPage`. The call can succeed and still return a number of records that does not fit the total. Take `totalCount` 45, `size` 20 and `offset` 40, where 5 records are due. If the library returns an empty list, `rc` is 0, the label becomes "Total 0", and the code treats this as a normal empty result. Nothing marks the contradiction with a total of 45.

For the output I have two candidates. `CServiceManager::SysLog` exists, but it takes a process id, a thread id and an integer level, and its declaration does not say what the levels mean. I would be guessing at the level in every call. A Qt logging category needs none of that: it has named severities, and it can be filtered by rule at run time. Whether the client installs a message handler that forwards Qt messages to its own log file still has to be checked.

I set the category's threshold at `QtInfoMsg`. Warnings and the few export messages then appear by default, while the line about each successful search is at debug level and stays off until a rule enables `client.vehicle.records.debug`. Searching is the routine use of this page, so one line per search would bury the lines that matter. A successful page load with the expected count logs nothing at any level.

The condition needs care, because it can carry a plate number or a camera name that the operator typed. Those identify people and places, and a log file tends to travel further than the screen. `condText` therefore prints the key and op of each item and adds the value only for key 1, which `CAlarmQueryCondItem` documents as the time in epoch seconds. The result still shows the range searched and which filters were in the condition. I give up the colour and type codes, since I prefer one simple rule to a list of harmless keys.

Here is a concrete failure. Suppose an alarm search returns code 8 for a condition with a count of 20, an offset of 0, and two time items with the values 1700000000 and 1700086399. Under the present lines the operator sees the text for 8 and that is all. With the change, the same text appears, and the log gets "VehicleRecordQueryElement (alarm) failed with code 8: count 20, offset 0, items [1:3=1700000000 1:4=1700086399]", followed inside the brackets by any further items without their values.

For the page check I compute the expected number as `qBound(0, totalCount - offset, size)`. In the example above that is 5, so an empty reply gives a warning with 0 records, 5 expected, offset 40, size 20 and total 45. An offset beyond the total gives 0 rather than a negative number, and a full page is capped at `size`. With a total of 0 and an empty list, expected and actual are both 0, so an empty search is not reported. I only log the mismatch: the records that did arrive are still displayed as they are today.

I considered putting the logging into `ShowFailure`, since the failures pass through it. It receives only the finished text, though, so the code and the condition are already lost there, and its declaration is in the header. It would also miss the repeated search after an export, which never calls it. A small file-local `logFailure` that takes the call's name, the kind, the code and a description of the request covers all of these cases without touching the class.

The export has one more quiet exit. `StartTask` deletes a task unrun when another one is still running, so the operator chooses a file and nothing is written. `IsBusy` tells me this beforehand, and I log a warning in that case and an information line with the record count otherwise. I still call `StartTask` either way, so ownership and behaviour remain with the base class. The waiting overlay probably makes this case rare, but it is hard to recognise without a trace.

In `OnTaskFinished` I write the export's outcome before the operator is prompted, because `PanePrompts::Ask` waits for an answer and the log line should carry the time at which the export ended. A failure is logged with its code, and `kExportOpenFailed` gets a short remark that the file did not open, because that value is handled apart from the library's own codes. When the repeated search succeeds with a different total, an information line gives both numbers, which explains why "Total" and the page count can move after an export.

Control flow stays as it is. Each failure branch still shows the same text and returns at the same point, the province box is still filled after a failure, and `totalCount` is still assigned only when the repeated search returns 0. `Kind()` is called during set-up for the province message. That is safe because the derived constructor's body is running by then, so the call reaches the derived override.

A test could install a Qt message handler and let the library refuse a search, then check that exactly one warning carries the call's name and the code, and that a typed plate does not occur in it. A second test should make the repeated search fail after an export and expect a warning while the total stays unchanged. A third should have 45 records, load the last page at 20 a page, and expect no warning when 5 records arrive.

@@ -35,11 +35,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
 
 namespace {
+
+// Diagnostics of the record pages. Debug messages, one per search, stay off unless a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcRecords, "client.vehicle.records", QtInfoMsg)
+
+const char* kindName(tagVehicleRecordType kind)
+{
+    return kind == VEHICLE_RECORD_ALARM ? "alarm" : "passing";
+}
+
+// A search condition for the log, each item as "key:op". Only the times (key 1) show their values:
+// a plate number or camera name typed by the operator must not reach a log.
+QString condText(const CAlarmQueryCond& cond)
+{
+    QStringList items;
+    for (const CAlarmQueryCondItem& item : cond.items) {
+        QString text = QStringLiteral("%1:%2").arg(item.key).arg(item.op);
+        if (item.key == 1 && !item.value.empty())
+            text += QLatin1Char('=') + QString::fromStdString(item.value);
+        items << text;
+    }
+    return QStringLiteral("count %1, offset %2, items [%3]")
+        .arg(cond.count)
+        .arg(cond.offset)
+        .arg(items.join(QLatin1Char(' ')));
+}
+
+// Logs a failed library call with what the operator's message leaves out: the call, the record
+// kind, the code as a number and what was asked for.
+void logFailure(const char* call, tagVehicleRecordType kind, int rc, const QString& asked)
+{
+    qCWarning(lcRecords).nospace().noquote()
+        << call << " (" << kindName(kind) << ") failed with code " << rc << ": " << asked;
+}
 
 // Used both as the table's default row height and for each filled row.
 const int kRowHeight = 46;
@@ -190,8 +225,12 @@
     std::list<std::string> provinces;
     const int rc = CServiceManager::GetInstance()->VehicleGetPlateProvince(provinces);
     // A failure is shown, but the box still gets "All" and whatever provinces were returned.
-    if (rc != 0)
+    if (rc != 0) {
+        // The message panel drops messages given before the main window is up; the log keeps this.
+        logFailure("VehicleGetPlateProvince", Kind(), rc,
+                   QStringLiteral("%1 provinces returned").arg(int(provinces.size())));
         ShowFailure(TxtErrCode::GetInstance()->GetErrText(rc));
+    }
     // The "All" entry has no data and sits at index 0, which BuildQueryCond skips by its index.
     w.plateBox->addItem(tr("All"));
     for (const std::string& p : provinces)
@@ -295,9 +334,12 @@
     int total = 0;
     const int rc = CServiceManager::GetInstance()->VehicleRecordQueryElement(cond, Kind(), total);
     if (rc != 0) {
+        logFailure("VehicleRecordQueryElement", Kind(), rc, condText(cond));
         ShowFailure(TxtErrCode::GetInstance()->GetErrText(rc));
         return;
     }
+    qCDebug(lcRecords).noquote() << kindName(Kind()) << "search found" << total
+                                 << "records:" << condText(cond);
     totalCount = total;
     // Kept so OnTaskFinished can repeat this search after an export has replaced the library's
     // result set.
@@ -316,12 +358,25 @@
     std::list<CVehicleRecordLogInfo> records;
     const int rc =
         CServiceManager::GetInstance()->VehicleRecordGetElement(offset, size, Kind(), records);
+    const QString asked = QStringLiteral("offset %1, size %2, total %3")
+                              .arg(offset)
+                              .arg(size)
+                              .arg(totalCount);
     // On failure the table and labels keep the previous page.
     if (rc != 0) {
+        logFailure("VehicleRecordGetElement", Kind(), rc, asked);
         ShowFailure(TxtErrCode::GetInstance()->GetErrText(rc));
         return;
     }
     recordList = std::move(records);
+    // With 45 records, offset 40 at 20 a page should give 5. Another number suggests that the
+    // library's result set is no longer the one totalCount was counted on.
+    const int expected = qBound(0, totalCount - offset, size);
+    if (int(recordList.size()) != expected) {
+        qCWarning(lcRecords).nospace().noquote()
+            << "VehicleRecordGetElement (" << kindName(Kind()) << ") gave "
+            << int(recordList.size()) << " records, " << expected << " expected: " << asked;
+    }
     if (recordList.empty()) {
         w.labelTotal->setText(tr("Total 0"));
     } else {
@@ -528,9 +583,15 @@
     int count = 0;
     const int rc = CServiceManager::GetInstance()->VehicleRecordQueryElement(cond, Kind(), count);
     if (rc != 0) {
+        logFailure("VehicleRecordQueryElement for an export", Kind(), rc, condText(cond));
         ShowFailure(TxtErrCode::GetInstance()->GetErrText(rc));
         return;
     }
+    // StartTask deletes a task given while another one runs, and nothing is exported then.
+    if (IsBusy())
+        qCWarning(lcRecords) << kindName(Kind()) << "export dropped: another task is running";
+    else
+        qCInfo(lcRecords) << kindName(Kind()) << "export starts, records:" << count;
     // count is the total this query found, so the task fetches exactly that many records.
     StartTask(MakeExport(path, count));
 }
@@ -544,11 +605,28 @@
     if (hasLastCond) {
         // The export's count took the library's result set: paging reads the search's again.
         int total = 0;
-        if (CServiceManager::GetInstance()->VehicleRecordQueryElement(lastCond, Kind(), total)
-            == 0) {
+        const int rc =
+            CServiceManager::GetInstance()->VehicleRecordQueryElement(lastCond, Kind(), total);
+        if (rc == 0) {
+            if (total != totalCount) {
+                qCInfo(lcRecords) << kindName(Kind()) << "search total changed after an export from"
+                                  << totalCount << "to" << total;
+            }
             totalCount = total;
             UpdatePageState();
+        } else {
+            // The operator is not told, yet paging may now read the export's result set.
+            logFailure("VehicleRecordQueryElement after an export", Kind(), rc,
+                       condText(lastCond));
         }
+    }
+    // Logged before the prompt below, which waits for the operator.
+    if (result == 0) {
+        qCInfo(lcRecords) << kindName(Kind()) << "export finished";
+    } else {
+        qCWarning(lcRecords).nospace()
+            << kindName(Kind()) << " export failed with code " << result
+            << (result == kExportOpenFailed ? " (the file did not open)" : "");
     }
     // 0 is success, kExportOpenFailed means the CSV did not open, and anything else is a library
     // or write code shown as its text.
